When I choose which copy to keep in the duplicates dialog, a copy's row does not show when the file was last changed, whether it is the likely original, or its picture size, video bit rate and codec. Hovering anywhere over a copy's row should show these details, as far as the catalogue knows them, so that I can judge the suggestion without looking up each file.

For each copy, `fill()` writes the file name, the size and the play time as cell texts and sets the thumbnail as an icon. Nothing there says why one copy is suggested as the one to keep. `DuplicateFinder` ranks members by earliest file date first, then by a name without a copy mark, then by size and reachability, and puts the likely original first. The date is already in `Member::fileDate`, but the row does not use it. For re-encodings the user also wants to compare quality, and name, size and play time say little about that.

I want to put this in a tooltip rather than in more columns. The `Column` enum requires `Keep` to stay last, and further columns would widen a table that already carries long texts. A tooltip leaves the cells, their order and the roles stored under `Keep` as they are. It should have the same text in every column from 0 to `Keep`, because a user who hovers over the size should not have to find the right cell first.

The text comes from a small helper next to the role constants. It takes the member and a flag for the likely original, which `fill()` passes as `i == 0`. I use the position and not `group.keep`, because `keep` follows the user's choice, while the first member stays the finder's suggestion. The copy mark comes from `DuplicateFinder::hasCopyMark()`, so the dialog applies the finder's own rule. Width, height and video bit rate use `ListColumns::title()` and `ListColumns::cellText()`, which keeps titles and values the same as in the catalogue list.

Take a first member "Feier.mp4" with an empty `fileDate` and no `mediaInfo`. Today its row has no tooltip. With the new lines the tooltip starts with "Wahrscheinlich das Original", followed by "Geändert: nicht bekannt", and there is no codec line. A second member "Feier (Kopie).mp4" with the date "2021-05-01 10:00" and the codec "AVC" gets the copy-mark sentence, then "Geändert: 2021-05-01 10:00", and ends with "Videocodec: AVC". I state an unknown date explicitly, because it is the first thing the ranking looks at and its absence matters. The other values are simply left out when they are empty. Whether `cellText()` returns an empty text or a zero for a missing width still has to be checked; either way the tooltip repeats what the list shows. `mediaInfo` is a pointer that may be null, so the codec line needs a check before it reads the field.

The tooltips are set while the tree is being filled, so a successful content check that refills it should produce fresh ones for the returned groups. A test should pin down that the first copy's tooltip contains the original sentence and the second's does not, that an empty date reads "nicht bekannt", that a name with a copy mark is pointed out, and that the `Disk` and `Keep` cells of one row carry the same tooltip.

@@ -33,6 +33,27 @@
 // copy's row stores both under Keep, and readers must ask the same column.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kMemberRole = Qt::UserRole + 1;
+
+// What the columns leave out but the choice of the kept copy rests on: first the finder's reasons
+// for its suggestion, then the quality of the picture, one statement per line. An unknown date is
+// named as such, because the finder looks at the date first; other unknown values are left out.
+QString copyToolTip(const DuplicateFinder::Member& m, bool likelyOriginal)
+{
+    QStringList lines;
+    if (likelyOriginal)
+        lines << QStringLiteral("Wahrscheinlich das Original");
+    if (DuplicateFinder::hasCopyMark(m.entry->fileName))
+        lines << QStringLiteral("Der Dateiname sieht nach einer Kopie aus");
+    lines << QStringLiteral("Geändert: %1").arg(m.fileDate.isEmpty() ? QStringLiteral("nicht bekannt") : m.fileDate);
+    for (const int column : {ListColumns::Width, ListColumns::Height, ListColumns::VideoBitRate}) {
+        const QString value = ListColumns::cellText(*m.entry, column);
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(ListColumns::title(column), value);
+    }
+    if (m.entry->mediaInfo && !m.entry->mediaInfo->videoCodec.isEmpty())
+        lines << QStringLiteral("Videocodec: %1").arg(m.entry->mediaInfo->videoCodec.text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,6 +121,10 @@
             row->setText(Size, GermanNumbers::size(m.size));
             row->setText(Duration, ListColumns::cellText(*m.entry, 3));
             row->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+            // The finder puts the likely original first; that stays so when the user keeps another.
+            const QString toolTip = copyToolTip(m, i == 0);
+            for (int c = 0; c <= Keep; ++c)
+                row->setToolTip(c, toolTip);
             if (!m.thumbnail.isEmpty())
                 row->setIcon(Name, QPixmap::fromImage(QImage::fromData(m.thumbnail, "JPEG")));
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
